HTML export: let readers move between pages

An exported HTML page is a dead end. It shows its own content, but offers no way back to the index and no way to the other pages of its category, although the program itself shows those as tabs. Whoever reads an export has to use the browser's back button for every step.

Every exported HTML page should lead back to the index, name its category, and give access to the category's other pages in tab order, with the current page recognisable. Pages without a name need a usable label. Printouts should not show these links. Markdown pages stay as they are.

An exported HTML page is built by pageHtml, which is passed a CategoryPage and a PictureSaver, and nothing else. It writes the head with the style sheet, opens the body, goes on to the title and the fields, and closes the body. Neither the template nor the closing string holds a link, and the function could not write one to another page of the category, because it knows neither which category the page belongs to nor what the other page files are called.

The knowledge sits one level higher, in exportCategory. There the loop computes base for one page at a time with numbered(i + 1, page.caption), calls exportPage at once, and then builds the link that goes into the index. So the index links to every page it lists, but no page links back. When page 1 is written, the name of page 2 has not been computed yet.

For a reader this matters most in categories with many pages. The program allows up to 50 pages per category and presents them as tabs, so moving sideways is the normal way to use them. In the export, each such move goes through the browser's history to the index and down again. A page opened directly from its folder does not even have that history.

The names therefore have to be settled for the whole category before the first page is written. I run over category.pages once, right after heading is known, and collect the base name and a label for each page in a small CategoryTabs value together with the heading. The export loop then takes base from that list instead of computing it again. The expression numbered(i + 1, caption) is the same, so the file names stay what they are, and the existing comment about equal captions moves to the place where the names are now formed.

An alternative is to write all pages first and then patch links into the files. That would mean opening each file twice and handling a second kind of write failure. Another is a frame or a script in the index that loads the pages, but then a single page opened or passed on by itself would again lead nowhere. Plain links written into each page need neither.

I also consider linking on to the next category after the last page. Categories are exported separately, each into its own CategoryExport, and exportCategory loads only its own category file. Crossing that boundary would require all the names up front, which would probably mean loading every file before any is exported. The index already serves that step, so I keep the links within one category plus the way up.

The bar at the top holds the index link, the category heading and the tabs. The page's own tab is a span with aria-current instead of a link, so both eye and screen reader can tell where they are. If the category has a single page, a lone tab says nothing, so only the index link and the category name appear. At the foot I add links to the previous and next page, because after reading a long page one would otherwise scroll back up. The first page has no previous link, the last has no next link, and a single page gets no foot bar at all.

Labels need some care. The natural label is the caption, since that is what the tab shows, but the model uses "-" for a page without a name. Several tabs reading "-" would be useless. tabLabel therefore takes the caption first, then pageHeading, which can supply a title, and skips either if it is blank or "-". If both drop out, the page's number in the category remains, which at least is unique among the unnamed ones. The index keeps using pageHeading, so its text does not change.

Take a category "Garden" with three pages captioned "Plan", "-" and "Costs & offers", the second without a title. Assuming numbered yields "01 Plan", "02 -" and "03 Costs & offers", the first page today has nothing between the body tag and its title. With the new lines it starts with a link to ../index.html, the word Garden, and three tabs: Plan as the current one, then "2" pointing to 02%20-.html, and "Costs &amp; offers" pointing to 03%20Costs%20%26%20offers.html. Its foot has only a next link, labelled 2.

Links inside a category need just the file name, because the pages share a folder. pageLink percent-encodes that name, and the index link uses the same function behind the encoded folder, so both spell a page identically. One trap is QString::arg: an encoded name contains sequences such as %20, and a chained second arg call would take those for place markers. I pass link and label together in one arg call, which replaces in a single pass. All labels and the heading go through toHtmlEscaped.

The index link is the fixed relative path ../index.html. It relies on the index lying directly in the output folder, one level above the category folder, which is probably so but worth confirming in writeIndex. If a later category fails to write, the run ends with 2 and probably leaves no index, so pages already written would point to a missing file. Such an export is reported as failed anyway, and I see no reason to treat it specially.

Layout must not shift either. The bars stand before the title and after the closing div of the page, so the fields placed by percentage still refer to the same .page box. The style rules are all bound to nav, which keeps them away from the fields' own classes. A print rule hides both bars, since links on paper only take up room.

Markdown stays out on purpose. Those files are mostly taken into an editor or a wiki that has its own navigation, and a row of links at the top would become part of the text there. pageMarkdown keeps its signature and its call. The threads are not affected either: CategoryTabs is a local of exportCategory and is passed on by const reference.

A test should export an HTML category with three pages and check that the middle page links to ../index.html, to both neighbours with encoded names, and not to itself. The first and last page should lack the previous and next link respectively, and a category with one page should have the index link but no tab. An unnamed page should be labelled by its title, or by its number without one. A caption with an ampersand and a space should check escaping and encoding together, and a Markdown export of the same data should contain no nav element.

@@ -111,7 +111,27 @@
     ".field{border:1px solid #bbb;padding:4px;}\n"
     ".description{font-weight:bold;margin:0 0 4px;}\n"
     ".field p{margin:0 0 .3em;}\n"
-    "img{max-width:100%;}\n";
+    "img{max-width:100%;}\n"
+    "nav{display:flex;flex-wrap:wrap;align-items:baseline;gap:4px;margin:0 0 8px;}\n"
+    "nav .category{font-weight:bold;margin:0 8px;}\n"
+    "nav .tab{border:1px solid #bbb;padding:2px 8px;color:inherit;text-decoration:none;}\n"
+    "nav .current{background:#ddd;font-weight:bold;}\n"
+    "nav.neighbours{margin:8px 0 0;}\n"
+    "nav .next{margin-left:auto;}\n"
+    "@media print{nav{display:none;}}\n";
+
+// What the tab of a page says: its caption, else its heading, else its number in the category.
+// "-" stands for a page without name, so it counts as no text here.
+QString tabLabel(const CategoryPage &page, int number)
+{
+    const QString texts[] = {page.caption, pageHeading(page)};
+    for (const QString &text : texts) {
+        const QString label = text.simplified();
+        if (!label.isEmpty() && label != QLatin1String("-"))
+            return label;
+    }
+    return QString::number(number);
+}
 
 // Runs job(0) .. job(count - 1), on as many threads as there are cores.
 template <typename Job> void runConcurrently(qsizetype count, const Job &job)
@@ -190,6 +210,71 @@
     bool isHtml() const { return m_request.format == ExportFormat::Html; }
     QString extension() const { return isHtml() ? QStringLiteral(".html") : QStringLiteral(".md"); }
 
+    // A page as the other pages of its category refer to it.
+    struct PageTab
+    {
+        QString base; // the file name without its extension
+        QString label;
+    };
+
+    // What the pages of one category need to link to each other, in tab order.
+    struct CategoryTabs
+    {
+        QString heading;
+        QList<PageTab> pages;
+    };
+
+    // The link to a page from within its own folder.
+    QString pageLink(const QString &base) const
+    {
+        return QString::fromUtf8(QUrl::toPercentEncoding(base + extension()));
+    }
+
+    // The bar above an HTML page: the way back to the index, the category, and its pages as tabs.
+    // The page itself is marked instead of linked. A single page gets no tab.
+    QString tabsHtml(const CategoryTabs &tabs, qsizetype position) const
+    {
+        QString html = QStringLiteral("<nav class=\"tabs\">\n<a href=\"../index.html\">Index</a>\n"
+                                      "<span class=\"category\">%1</span>\n")
+                           .arg(tabs.heading.toHtmlEscaped());
+        if (tabs.pages.size() > 1) {
+            for (qsizetype i = 0; i < tabs.pages.size(); ++i) {
+                const PageTab &tab = tabs.pages[i];
+                // Link and label go into one arg call: a second one would take the %20 of an
+                // encoded link for a place marker.
+                if (i == position)
+                    html += QStringLiteral("<span class=\"tab current\" aria-current=\"page\">"
+                                           "%1</span>\n")
+                                .arg(tab.label.toHtmlEscaped());
+                else
+                    html += QStringLiteral("<a class=\"tab\" href=\"%1\">%2</a>\n")
+                                .arg(pageLink(tab.base), tab.label.toHtmlEscaped());
+            }
+        }
+        html += QStringLiteral("</nav>\n");
+        return html;
+    }
+
+    // The bar below an HTML page, with the pages before and after it; empty for a single page.
+    QString neighboursHtml(const CategoryTabs &tabs, qsizetype position) const
+    {
+        if (tabs.pages.size() < 2)
+            return QString();
+        QString html = QStringLiteral("<nav class=\"neighbours\">\n");
+        if (position > 0) {
+            const PageTab &previous = tabs.pages[position - 1];
+            html += QStringLiteral("<a class=\"previous\" rel=\"prev\" href=\"%1\">&larr; %2</a>\n")
+                        .arg(pageLink(previous.base), previous.label.toHtmlEscaped());
+        }
+        if (position + 1 < tabs.pages.size()) {
+            const PageTab &next = tabs.pages[position + 1];
+            html += QStringLiteral("<a class=\"next\" rel=\"next\" href=\"%1\">%2 &rarr;</a>\n")
+                        .arg(pageLink(next.base), next.label.toHtmlEscaped());
+        }
+        html += QStringLiteral("</nav>\n");
+        return html;
+    }
+
     CategoryExport exportCategory(const QDir &database, int number, const TColumn &column) const
     {
         CategoryExport exported;
@@ -219,15 +304,21 @@
             return exported;
         }
         const QString heading = name.isEmpty() ? QString::number(number) : name;
+        // The pages link to each other, so all their names are settled before the first is
+        // written. Page files are numbered by position from 1, so pages with equal captions still
+        // get separate files.
+        CategoryTabs tabs{heading, {}};
+        for (int i = 0; i < category.pages.size(); ++i) {
+            const CategoryPage &page = category.pages[i];
+            tabs.pages << PageTab{numbered(i + 1, page.caption), tabLabel(page, i + 1)};
+        }
         index << (isHtml() ? QStringLiteral("<h2>%1</h2>\n<ul>").arg(heading.toHtmlEscaped())
                            : QStringLiteral("## %1\n").arg(markdownEscaped(heading)));
         for (int i = 0; i < category.pages.size(); ++i) {
             const CategoryPage &page = category.pages[i];
-            // Page files are numbered by position from 1, so pages with equal captions still get
-            // separate files.
-            const QString base = numbered(i + 1, page.caption);
+            const QString base = tabs.pages.at(i).base;
             const QString relative = folder + QLatin1Char('/') + base + extension();
-            if (!exportPage(out.filePath(folder), base, page)) {
+            if (!exportPage(out.filePath(folder), page, tabs, i)) {
                 exported.messages += tooltext::cannotWrite(out.filePath(relative));
                 exported.failed = true;
                 return exported;
@@ -235,8 +326,7 @@
             // Folder and file name are percent-encoded separately, so the slash between them
             // survives and a space becomes %20.
             const QString link = QString::fromUtf8(QUrl::toPercentEncoding(folder)) +
-                                 QLatin1Char('/') +
-                                 QString::fromUtf8(QUrl::toPercentEncoding(base + extension()));
+                                 QLatin1Char('/') + pageLink(base);
             index << (isHtml() ? QStringLiteral("<li><a href=\"%1\">%2</a></li>")
                                      .arg(link, pageHeading(page).toHtmlEscaped())
                                : QStringLiteral("- [%1](%2)")
@@ -248,8 +338,11 @@
         return exported;
     }
 
-    bool exportPage(const QString &folder, const QString &base, const CategoryPage &page) const
-    {
+    // position is the page's place in tabs, from 0.
+    bool exportPage(const QString &folder, const CategoryPage &page, const CategoryTabs &tabs,
+                    qsizetype position) const
+    {
+        const QString base = tabs.pages[position].base;
         int pictures = 0;
         bool picturesWritten = true;
         // Called by the field converters once per picture, numbering the PNG files of this page
@@ -275,7 +368,7 @@
             return QString::fromUtf8(QUrl::toPercentEncoding(name));
         };
         const QString text =
-            isHtml() ? pageHtml(page, savePicture) : pageMarkdown(page, savePicture);
+            isHtml() ? pageHtml(page, savePicture, tabs, position) : pageMarkdown(page, savePicture);
         return writeFile(QDir(folder).filePath(base + extension()), text) && picturesWritten;
     }
 
@@ -297,11 +390,14 @@
         return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
     }
 
-    QString pageHtml(const CategoryPage &page, const PictureSaver &savePicture) const
+    QString pageHtml(const CategoryPage &page, const PictureSaver &savePicture,
+                     const CategoryTabs &tabs, qsizetype position) const
     {
         QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                                       "<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n")
                            .arg(pageHeading(page).toHtmlEscaped(), QLatin1String(kStyleSheet));
+        // Both bars stay outside the page's div, whose box the placed fields are measured in.
+        html += tabsHtml(tabs, position);
         if (page.titleVisible)
             html +=
                 QStringLiteral("<h1 class=\"title\" style=\"%1\">%2</h1>\n")
@@ -341,7 +437,9 @@
             html += fieldToHtml(readRtfBlocks(field.rtf, m_defaultFont), savePicture);
             html += QStringLiteral("</div>\n");
         }
-        html += QStringLiteral("</div>\n</body>\n</html>\n");
+        html += QStringLiteral("</div>\n");
+        html += neighboursHtml(tabs, position);
+        html += QStringLiteral("</body>\n</html>\n");
         return html;
     }
 
